When a pixel check in the keyboard backdrop tests fails, it reports only how many pixels are wrong. That does not separate a shifted row from a bad corner or a lost alpha byte. A failure should give the number of wrong pixels, the area they lie in, and the first one with its actual and expected values. Some cases also check too little: the picture right after `DrawInto`, the stretch made after an image was freed, and pictures for which `Lay` answers false should have their pixels checked too. No existing check may be lost.

The pixel checks in these tests share one shape: a local `wrong` starts at 0, a double loop adds one for each pixel that differs, and `EXPECT_EQ(wrong, 0)` closes the case. This decides pass or fail correctly, but the loop discards everything else it knows. A failure gives a count and the traced case, without any coordinates or values.

That matters because the faults these tests look for have recognisable shapes. A row index gone wrong gives full-width bands, a blending difference gives pixels near the corners, and a lost alpha byte gives values that differ only in the top eight bits. A count of 640 could be one bad row or scattered rounding, and whoever reads the failure has to add printing to find out.

Take the restore case. The picture is filled with `0xFF123456u`, a part is restored, and each pixel is compared. If the part at (639,299) of size 1x1 were not put back, the present check would say that `wrong` is 1 instead of 0. With the new comparison the same failure says that 1 pixel differs within (639,299)-(640,300), that the first is at (639,299), that it holds ff123456, and which value `PixelBeneath` wants there. The reader sees at once that the scribble is still in place.

I put the comparison into one function, `PixelsAre`, which takes a picture and a callable giving the expected pixel at (x, y), and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the existing explanatory text can still be streamed after it. The alternative is an `EXPECT_EQ` per pixel inside the loops, which would print thousands of failures for one bad picture.

A callable is the right input because the expected pixels come from different sources. The restore case computes them from `PixelBeneath` and the part, while the stretch cases take them from another picture. For the second kind I add `SamePixels`, which first compares the two sizes and then calls `PixelsAre` with a lambda reading the other canvas. A size mismatch becomes a failure of its own instead of a read past the end of a row.

The area is a `CRect` that grows by one 1x1 rectangle per wrong pixel through `operator|=`. It starts empty, and `UnionRect` ignores an empty rectangle, so the first wrong pixel does not drag the area back to (0,0). Right and bottom are exclusive, as elsewhere with `CRect`, so a single wrong pixel at (7,2) gives (7,2)-(8,3).

`StretchedByGdiplus` returns its pixels in a `std::vector`, having prepared and filled a canvas of its own. That forces the stored-stretch case to index the vector by hand, while the layer case calls `DrawImage` itself on a second canvas. I replace it with `StretchByGdiplus`, which stretches an image over a canvas the caller has already filled. Both cases then hold their reference in a `PictureCanvas` and compare through `SamePixels`. Nothing else here needs `std::vector`, so its include goes, and `<iomanip>` and `<sstream>` come in for the hexadecimal values.

The first gap in coverage is right after `DrawInto`. The test checks that the backdrop is current and how many bytes it keeps, then scribbles over the picture before comparing anything. A wrong picture at that moment would be caught only indirectly, through what was kept from it. With no image given, `DrawInto` copies the pixels beneath and makes them opaque, so the picture must equal `PixelBeneath` everywhere, and that can be asserted directly.

The second gap is the freed image. The case only asks that the second `Stretch` not return `made`. A null result would satisfy that, and `Stretch` does return null when it has no memory to keep the pixels. I hold the result, require it to be non-null, keep the comparison with `made`, and then compare the picture with GDI+'s own stretch of `again` over the same plain pixels.

The third gap is a refused layer. The last case checks that `Lay` answers false for another size, another image and an image made after the first was freed, but it never looks at the pictures. `StretchedBackdrops::Stretch` relies on more than the answer: after a false it draws the image over the same picture. If a refusal had already written something, a partly transparent image would blend over the wrong pixels. I therefore fill both pictures with varied pixels first and check after each refusal that they are unchanged.

That check needs the expected value of a varied pixel as well as a way to fill a picture with it. I turn `FillVaried` into a function of x and y, `VariedPixel`, with the same formula, and add a small `Fill` that writes any such function into a canvas. Fill and expectation then come from one definition and cannot drift apart. The scribble in the restore case uses `Fill` too, with the same constant.

In the stored-stretch case I also check the kept rows themselves. `got->Matches(second)` says that what the store hands back is what the picture shows, and `made->Matches(first)` says that the second stretch left the earlier result alone. `Matches` ignores alpha, which is fine here because `SamePixels` compares all 32 bits of the visible picture. The existing `got == made` comparison against `c.taken` stays.

Because the other cases will lean on the new comparison, it needs a case of its own; a comparison that always passes would hide everything. On a 20x10 picture I first require equal pictures to pass. Then I write 0xFF00ABCD at (7,2) and clear only the alpha at (3,6). The report must be exactly "2 pixels differ within (3,2)-(8,7), the first at (7,2) is ff00abcd, expected ff0f1501". This pins the count, the exclusive edges, the top-row-first order and the fact that alpha counts.

`PixelsAre` calls `GdiFlush` before it reads, so callers no longer have to remember it before comparing. The cost stays close to that of the present loops: one comparison per pixel, with the text and the rectangle touched only on a mismatch. The sizes, images and tolerances of the existing cases do not change, and a single differing pixel still fails them.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
-#include <vector>
+#include <sstream>
 
 #include "../support/GdiplusTest.h"
 #include "BackdropLayers.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using KeyboardBackdropTest = GdiplusTest;
+
+// Gives each pixel of the picture the value pixelAt(x, y).
+template <class PixelAt>
+void Fill(PictureCanvas& picture, PixelAt pixelAt) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) picture.Row(y)[x] = pixelAt(x, y);
+}
+
+// Whether each pixel of the picture is pixelAt(x, y), alpha included. Where some are not,
+// the failure tells how many, the rectangle around them, and the first of them (the top
+// row first) with both values.
+template <class PixelAt>
+testing::AssertionResult PixelsAre(const PictureCanvas& picture, PixelAt pixelAt) {
+    ::GdiFlush();  // GDI's and GDI+'s writes are in the pixels before they are read
+    int wrong = 0;
+    CRect around;
+    std::ostringstream first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t expected = pixelAt(x, y), actual = picture.Row(y)[x];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first << "the first at (" << x << "," << y << ") is " << std::hex << std::setfill('0')
+                      << std::setw(8) << actual << ", expected " << std::setw(8) << expected;
+            }
+            around |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ within (" << around.left << "," << around.top
+                                       << ")-(" << around.right << "," << around.bottom << "), " << first.str();
+}
+
+// Whether the picture has the size and the pixels of the expected one.
+testing::AssertionResult SamePixels(const PictureCanvas& picture, const PictureCanvas& expected) {
+    if (picture.Width() != expected.Width() || picture.Height() != expected.Height())
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                           << ", expected " << expected.Width() << "x" << expected.Height();
+    return PixelsAre(picture, [&expected](int x, int y) { return expected.Row(y)[x]; });
+}
 
 // The pixels beneath a picture as a keyboard's usually are: a plain panel with a framed
 // top and bottom (each of those rows its own), and columns that differ across each row.
@@ -31,6 +72,23 @@
 }
 
 }  // namespace
+
+// The comparison the other cases rest on: equal pictures pass, and where pixels differ it
+// tells how many, the rectangle around them and the first with both values.
+TEST_F(KeyboardBackdropTest, PixelsThatDifferAreReportedWithTheirPlaceAndValues) {
+    PictureCanvas picture, expected;
+    ASSERT_TRUE(picture.Prepare(20, 10));
+    ASSERT_TRUE(expected.Prepare(20, 10));
+    Fill(picture, PixelBeneath);
+    Fill(expected, PixelBeneath);
+    EXPECT_TRUE(SamePixels(picture, expected));
+    picture.Row(2)[7] = 0xFF00ABCDu;
+    picture.Row(6)[3] &= 0x00FFFFFFu;  // a pixel whose alpha alone differs counts too
+    const testing::AssertionResult result = SamePixels(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ within (3,2)-(8,7), the first at (7,2) is ff00abcd, expected ff0f1501");
+}
 
 // A backdrop over a plain panel keeps its framed rows and one plain row, not every row;
 // put back into a picture scribbled over, each part shows the pixels it was made from.
@@ -45,6 +103,7 @@
     KeyboardBackdrop backdrop;
     backdrop.DrawInto(picture, beneath.Dc(), 0, 0, nullptr);
     ASSERT_TRUE(backdrop.Current(kWidth, kHeight, nullptr));
+    EXPECT_TRUE(PixelsAre(picture, PixelBeneath)) << "the picture is not what was beneath it";
     const size_t rowBytes = static_cast<size_t>(kWidth) * 3;
     EXPECT_LE(backdrop.KeptBytes(), (2 * kEdgeRows + 1) * rowBytes + 1) << "rows kept more than once";
 
@@ -52,17 +111,11 @@
                            CRect(639, 299, 640, 300)};
     for (const CRect& part : parts) {
         SCOPED_TRACE(testing::Message() << part.left << "," << part.top << " " << part.Width() << "x" << part.Height());
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) picture.Row(y)[x] = 0xFF123456u;
+        Fill(picture, [](int, int) { return 0xFF123456u; });
         backdrop.Restore(picture, part);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t expected = part.PtInRect(CPoint(x, y)) ? PixelBeneath(x, y) : 0xFF123456u;
-                wrong += picture.Row(y)[x] != expected;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PixelsAre(picture, [&part](int x, int y) {
+            return part.PtInRect(CPoint(x, y)) ? PixelBeneath(x, y) : 0xFF123456u;
+        }));
     }
 }
 
@@ -88,16 +141,10 @@
     if (odd) picture.Row(0)[0] = 0xFF102030u;
 }
 
-// What GDI+ itself gives for the image stretched over those pixels.
-std::vector<std::uint32_t> StretchedByGdiplus(int w, int h, bool odd, Gdiplus::Image* image) {
-    PictureCanvas picture;
-    EXPECT_TRUE(picture.Prepare(w, h));
-    FillBeneath(picture, odd);
-    Gdiplus::Graphics(picture.Bitmap()).DrawImage(image, 0, 0, w, h);
-    ::GdiFlush();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), picture.Row(y), picture.Row(y) + w);
-    return pixels;
+// GDI+'s own stretch of the image over the pixels the picture holds: what a stored stretch
+// and a layer made ahead are compared with.
+void StretchByGdiplus(PictureCanvas& picture, Gdiplus::Image* image) {
+    Gdiplus::Graphics(picture.Bitmap()).DrawImage(image, 0, 0, picture.Width(), picture.Height());
 }
 
 }  // namespace
@@ -124,9 +171,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StretchedBackdrops store;
-        PictureCanvas first, second;
+        PictureCanvas first, second, expected;
         ASSERT_TRUE(first.Prepare(300, 110));
         ASSERT_TRUE(second.Prepare(c.width, c.height));
+        ASSERT_TRUE(expected.Prepare(c.width, c.height));
         FillBeneath(first, false);
         const auto made = store.Stretch(first, image);
         ASSERT_NE(made, nullptr);
@@ -135,12 +183,11 @@
         const auto got = store.Stretch(second, used);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got == made, c.taken);
-        ::GdiFlush();
-        const std::vector<std::uint32_t> expected = StretchedByGdiplus(c.width, c.height, c.odd, used.get());
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += second.Row(y)[x] != expected[static_cast<size_t>(y) * c.width + x];
-        EXPECT_EQ(wrong, 0) << "pixels differ from GDI+'s own stretch";
+        FillBeneath(expected, c.odd);
+        StretchByGdiplus(expected, used.get());
+        EXPECT_TRUE(SamePixels(second, expected)) << "pixels differ from GDI+'s own stretch";
+        EXPECT_TRUE(got->Matches(second)) << "the kept pixels are not the picture's";
+        EXPECT_TRUE(made->Matches(first)) << "the first picture's kept pixels changed";
     }
 }
 
@@ -157,7 +204,14 @@
     image.reset();
     SharedImages::Image again = MakeRoundedImage();
     FillBeneath(picture, false);
-    EXPECT_NE(store.Stretch(picture, again), made);
+    const std::shared_ptr<const PackedRows> got = store.Stretch(picture, again);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, made);
+    PictureCanvas expected;
+    ASSERT_TRUE(expected.Prepare(200, 80));
+    FillBeneath(expected, false);
+    StretchByGdiplus(expected, again.get());
+    EXPECT_TRUE(SamePixels(picture, expected)) << "pixels differ from GDI+'s own stretch";
 }
 
 namespace {
@@ -181,11 +235,9 @@
 }
 
 // Pixels beneath that differ across the picture: each blended pixel shows its own.
-void FillVaried(PictureCanvas& picture) {
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.Row(y)[x] = 0xFF000000u | (static_cast<std::uint32_t>(x * 7) & 0xFF) << 16 |
-                                (static_cast<std::uint32_t>(y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
+std::uint32_t VariedPixel(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(x * 7) & 0xFF) << 16 |
+           (static_cast<std::uint32_t>(y * 3) & 0xFF) << 8 | ((x + y) & 0xFF);
 }
 
 }  // namespace
@@ -214,15 +266,11 @@
         PictureCanvas laid, stretched;
         ASSERT_TRUE(laid.Prepare(c.width, c.height));
         ASSERT_TRUE(stretched.Prepare(c.width, c.height));
-        FillVaried(laid);
-        FillVaried(stretched);
+        Fill(laid, VariedPixel);
+        Fill(stretched, VariedPixel);
         ASSERT_TRUE(layers.Lay(laid, *c.image));
-        Gdiplus::Graphics(stretched.Bitmap()).DrawImage(c.image->get(), 0, 0, c.width, c.height);
-        ::GdiFlush();
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += laid.Row(y)[x] != stretched.Row(y)[x];
-        EXPECT_EQ(wrong, 0) << "pixels differ from GDI+'s own stretch";
+        StretchByGdiplus(stretched, c.image->get());
+        EXPECT_TRUE(SamePixels(laid, stretched)) << "pixels differ from GDI+'s own stretch";
     }
 }
 
@@ -238,9 +286,16 @@
     PictureCanvas picture, other;
     ASSERT_TRUE(picture.Prepare(200, 80));
     ASSERT_TRUE(other.Prepare(201, 80));
+    // The caller stretches the image over the same picture after a refusal, so a refusal
+    // leaves the pixels beneath as they were.
+    Fill(picture, VariedPixel);
+    Fill(other, VariedPixel);
     EXPECT_FALSE(layers.Lay(other, image)) << "another size";
+    EXPECT_TRUE(PixelsAre(other, VariedPixel)) << "drawn into for another size";
     EXPECT_FALSE(layers.Lay(picture, MakeRoundedImage())) << "another image";
+    EXPECT_TRUE(PixelsAre(picture, VariedPixel)) << "drawn into for another image";
     image.reset();
     SharedImages::Image again = MakeRoundedImage();
     EXPECT_FALSE(layers.Lay(picture, again)) << "an image made after the first was freed";
-}
+    EXPECT_TRUE(PixelsAre(picture, VariedPixel)) << "drawn into after the first image was freed";
+}
